When a child process goes wrong, the test helpers often misreport it. A simulator that exits without printing a device path yields only Qt's generic error text. A command that the simulator is still writing to its record can be read as a finished one. Waiting for commands runs to the deadline even after the simulator has ended, and then gives no hint of what arrived. A command-line program that cannot be started reports exit code 0 and empty error text. Each of these cases should be reported as what it is, with exit code -1 and the reason in the error text for a program that never started.

These helpers sit between the tests and two child programs, so their answers have to be right when a child misbehaves. Four places fall short, and they share one cause: each takes a single value from `QProcess` or from the record file without asking what state the other process is in. I want to fix them together.

The first place is the simulator's start. When no device path arrives, `m_error` is built from `m_process.errorString()`. The wait there deliberately ends as soon as the child is `NotRunning`, so a simulator that refuses its options is an expected way into that branch. Such a child started properly and exited normally, so `QProcess` has recorded no error and `errorString()` falls back to "Unknown error". The useful fact, the exit code, is available but unused.

I add a small helper, `fateOf`, that puts the state of a `QProcess` into words. It checks for `FailedToStart` first, then for a child that is still running, then for `CrashExit`, and otherwise gives the exit code. The order matters, because a process that never started is also `NotRunning`, and its exit status still looks like a normal exit. Checked later, it would be described as having ended with code 0. `errorString()` is used only in the `FailedToStart` branch, where it carries the operating system's reason.

For a simulator that exits with code 2 before printing anything, the present message ends in "Unknown error". With the helper it ends in "the process ended with exit code 2". I keep the fixed part of the message as it is, since a test may probably compare it or search it. A simulator that hangs without printing a line now reads as still running, which points to a different fault than an early exit does.

The second place is `record()`. It splits everything the file holds at line feeds and takes the text after the first space as the command. The simulator appends from its own process, so a read can land in the middle of a line. Suppose the file holds "1500 set 3", a line feed, and then "1510 ge" with no line feed yet. The present code returns two commands, "set 3" and "ge". If only "1510" has arrived, the second entry is an empty string.

That matters most through `waitForRecord`, because the torn line counts towards `count`. The wait can therefore end one command early, and a test that then compares the list sees a truncated last entry. I cut the data after the last line feed before splitting it. In the example the result is "set 3" alone until the second line is complete. Data with no line feed at all gives an empty list, because `lastIndexOf` returns -1 and `left(0)` is empty.

This rests on the simulator ending every line with a line feed, the last one included. The "one entry per line" format says so in effect, but it still has to be checked in the simulator's writer. If it wrote the separator before each entry instead, the newest command would stay hidden until the next one came. An alternative is to drop the last line only while the simulator is running, but a simulator killed during a write also leaves a fragment, and that fragment is no command either.

The third place is the wait itself. `waitForRecord` polls only the number of commands, so a simulator that crashes after the twelfth command keeps a test waiting until the deadline, which defaults to ten seconds. A process that has ended appends nothing more, so the condition can also hold on `NotRunning`. That makes the result of `pumpUntil` ambiguous, so I ignore it and read the record once more to decide. The second read also covers commands that reached the file between the last poll and the end of the process. A test that stops the simulator on purpose and then asks for a count that is already recorded still gets true.

Callers wrap the wait in `ASSERT_TRUE(sim.waitForRecord(16))`, so a failure shows them nothing but false. When the count is missed I therefore write one line to standard error with the number recorded, the number awaited, the simulator's state and up to five of the last commands. For 12 of 16 commands from a crashed simulator it starts "kalvenor-sim recorded 12 of 16 awaited commands; the process crashed or was killed". I use `std::fputs` rather than Qt's message functions, because a UI test may probably install a message handler that treats warnings as failures. A test that expects the wait to fail gets one extra line in its log and the same result.

The fourth place is `runCliIn`. If the program cannot be executed, `waitForFinished` returns false at once and the kill has no process to act on. The exit status of that `QProcess` is still its initial `NormalExit`, and its exit code is still 0. The present expression therefore gives `exitCode` 0, while both output texts are empty. A test that checks only the exit code would take a missing binary for a successful run.

In that case I return early. `CliRun` starts with `exitCode` -1 and `finished` false, so only `err` needs a value: the program's path, a colon and the reason from `fateOf`. Running a path that does not exist now gives -1 and one line of error text instead of 0 and nothing. Writing into `err` is safe there, since a process that never ran has written nothing to it. I check after the kill and the second wait rather than before them, because a process can still be starting when a short deadline passes, and its failure is only known afterwards. For a process that is killed at the deadline, I leave `err` as the child's own output, because tests compare `errLines()` exactly.

I considered a separate field in `CliRun` for the reason, and a cached read position for the record file. Both would need a change to the declarations, and neither is necessary for correct reports. Rereading the file on every poll stays simple, and the final extra read costs no more than one further poll.

Tests should pin down three things. Running a nonexistent program should give `finished` false, `exitCode` -1 and a nonempty `err`. Starting the simulator with an option it refuses should give a `startError()` that names its exit code. Killing the simulator and then waiting for more commands than it recorded should return false well before the deadline. The torn line is hard to provoke from outside, because it depends on when the simulator writes, so I would rely on the simple cut at the last line feed there.

@@ -1,15 +1,18 @@
 /*
  * Runs the kalvenor-sim child, takes its device path from the first line it prints, and reads back
- * the commands it logs to a record file in this object's temporary folder. The kalvenor-cli
- * runners start a process and wait up to a deadline. A late process is killed, and its whole
- * output is collected only after it has ended. The patient variants add a longer reply wait and
- * put the simulator's terminal first on the command line.
+ * the commands it logs to a record file in this object's temporary folder. Only whole lines of
+ * that file count as commands, and a wait for commands ends early once the simulator has ended.
+ * The kalvenor-cli runners start a process and wait up to a deadline. A late process is killed,
+ * and its whole output is collected only after it has ended. A process that never started reports
+ * exit code -1, with the reason as its error text. The patient variants add a longer reply wait
+ * and put the simulator's terminal first on the command line.
  */
 #include "tests/support/simprocess.h"
 
 #include "tests/support/eventpump.h"
 
 #include <QFile>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,31 @@
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The whole lines in data that another process may still be appending to. Text after the last line
+// feed is a line caught in the middle of being written, so it is left out.
+QStringList completedLines(const QByteArray &data)
+{
+    return nonEmptyLines(QString::fromLatin1(data.left(data.lastIndexOf('\n') + 1)));
+}
+
+// What became of a child process, in words for a failure message. QProcess::errorString() alone
+// will not do, because it knows only "Unknown error" for a child that exited by itself.
+QString fateOf(const QProcess &process)
+{
+    // This comes first: a process that never started is not running either, and its exit status
+    // and exit code still hold the values of a successful run.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// How many of the latest commands a failed wait shows.
+constexpr qsizetype kShownCommands = 5;
 
 } // namespace
 
@@ -45,7 +73,7 @@
         m_ptyPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     else
         m_error = QStringLiteral("kalvenor-sim printed no device path (its standard error is above): %1")
-                      .arg(m_process.errorString());
+                      .arg(fateOf(m_process));
 }
 
 SimProcess::~SimProcess()
@@ -66,8 +94,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList commands;
-    // "<ms> <command>" per line.
-    for (const QString &line : nonEmptyLines(QString::fromLatin1(file.readAll())))
+    // "<ms> <command>" per line. The simulator may be writing the last one at this moment.
+    const QStringList lines = completedLines(file.readAll());
+    for (const QString &line : lines)
         commands << line.section(QLatin1Char(' '), 1);
     return commands;
 }
@@ -75,8 +104,23 @@
 bool SimProcess::waitForRecord(qsizetype count, std::chrono::milliseconds deadline) const
 {
     // Each poll reopens and rereads the whole file, which the simulator appends to from its own
-    // process.
-    return pumpUntil([&] { return record().size() >= count; }, deadline);
+    // process. One that has ended appends nothing more, so the wait ends with it.
+    pumpUntil([&] { return m_process.state() == QProcess::NotRunning || record().size() >= count; }, deadline);
+    // The end of the wait does not tell which of the two happened, so the record decides. It is
+    // complete by now if the simulator has ended.
+    const QStringList commands = record();
+    if (commands.size() >= count)
+        return true;
+    // The caller's assertion can show no more than "false", so the details go to the test's log.
+    const QStringList latest = commands.mid(qMax<qsizetype>(0, commands.size() - kShownCommands));
+    const QString message
+        = QStringLiteral("kalvenor-sim recorded %1 of %2 awaited commands; %3; the latest: %4\n")
+              .arg(commands.size())
+              .arg(count)
+              .arg(fateOf(m_process))
+              .arg(latest.isEmpty() ? QStringLiteral("none") : latest.join(QStringLiteral(", ")));
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return false;
 }
 
 QStringList CliRun::outLines() const
@@ -102,6 +146,12 @@
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
+    }
+    // A process that never started has no output and no exit code, though Qt holds 0 for it. The
+    // check follows the kill because a process may still be starting at a short deadline.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("%1: %2\n").arg(process.program(), fateOf(process));
+        return run;
     }
     // A crashed or killed run reports -1 instead of the exit code Qt holds.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
